The line dialog only knows the widths the tools offer. A line that arrives with another positive width, say 7, opens with the thinnest row selected, so a user who only wants a new colour and presses OK silently turns it into a line of width 1. Such a width should appear as an additional, selected last row, set apart by a thin rule, and OK should keep it unless the user picks another row. A very large width must not produce an enormous row, and its number must stay readable. Widths the tools offer, and zero or negative ones, behave as today.

The dialog fills its list from kRowTexts, six fixed labels, and selects the starting row with LineWidthIndex(width). That function maps the six offered widths 1, 3, 5, 9, 13 and 17 to their rows, and its declared contract is that any other width shows as row 0. Width() then goes the opposite way, through LineWidthAt(list_->currentRow()). The round trip is exact for the six offered widths and lossy for everything else.

The loss matters because the dialog edits two things at once. As the comment at the top of the file says, done writes width and colour back when the dialog is accepted. A user who opens the dialog only to change the colour still confirms a width, and for an unlisted width that is one nobody chose. The same comment says that nothing is written unless the dialog is accepted, so the damage is limited to OK, but OK is the normal way out.

Take an incoming width of 7. Today LineWidthIndex(7) gives 0, the row labelled 1 is selected, Width() returns 1, and OK stores 1 in the caller's variable. With the new lines the list has a seventh row labelled 7, that row is current, Width() returns 7, and OK stores 7. At a zoomDpi of 96 its bar is MulDiv(96, 7, 144), which is 5 pixels.

The program already treats a similar case this way: SelectFontName is documented to put a font face the machine does not list into the box, so that it is shown and kept rather than replaced. A line width deserves the same courtesy. Remembering the incoming width on the side and returning it while row 0 is still current would be smaller, but the list would then show 1 while the dialog means 7, and a deliberate choice of 1 could not be told apart from no choice at all.

I put the additional row last instead of sorting it in between 5 and 9. LineWidthIndex and LineWidthAt define rows 0 to 5, and with the new row at the end those positions keep their meaning for anything that selects a row by number. A thin rule along the top of the row shows that it is not one of the regular choices.

The row number alone can no longer name a width, so each item carries its width under kWidthRole. RowWidth reads that value and falls back to LineWidthAt(index.row()) when there is none. The fallback is needed because the delegate is also painted on its own in the dialog tests with a model that probably holds plain rows, and those must measure and draw as they do now. It also covers the case without a current row: an invalid index has row -1 and no data, so Width() still gets LineWidthAt(-1), as it does today.

The labels have to be built from a number now, because kRowTexts has no entry for 7. The six strings all follow one pattern: the number right-aligned in three places, followed by a full-width colon. RowText produces exactly that with arg(width, 3), so 1 still gives two spaces and a 1, and 13 gives one space and 13. Keeping the table next to the generated text would only leave two sources for the same labels.

The loop after ApplyTexts indexes kRowTexts with i up to list_->count(). With a seventh row it would read past the end of a six-element array, so it has to change in any case. It now rebuilds each text from the row's own width, which preserves its purpose of keeping the drawn labels whatever the catalogue says. I assume that ApplyTexts touches at most the item texts and not the items themselves; that is worth checking, although RowWidth would still fall back sensibly for the six regular rows.

Zero and negative widths get no row of their own. BarPixels draws them as one pixel, and LineWidthToPx is documented to turn them into one pixel as well, so a row labelled 0 would offer something that looks the same as 1. NeedsOwnRow therefore requires width > 0, and these values keep selecting row 0 and coming back as 1.

Large widths need care because sizeHint uses the bar thickness for the row height. A width of 300 at 96 DPI gives a bar of 200 pixels, and a row of at least 204 would push the regular choices out of view. RowBarPixels limits the bar of the additional row to 40 pixels, or to the bar of the widest offered width where zooming makes that one thicker. Width 300 then draws a 40-pixel bar, and its row is 44 pixels high unless the text is taller. I leave BarPixels itself alone, since its results are pinned by tests and its contract is the true scaled thickness.

Once the bar is limited, the label is the only place that tells 300 from 400, so it has to stay legible. The label column is 33 pixels wide, and a number of four or more digits plus the full-width colon probably does not fit with usual fonts, in which case drawText would clip it. DrawLabelToFit scales the text horizontally when it is wider than the column. Only the additional row uses it, so the regular rows are drawn with the same drawText call as before, even with an unusually large font.

The rule is drawn at r.top(), while the selection frame starts at r.top() + 1, so the two do not share a pixel row. Drawing it just before p->restore() means that its pen does not leak into the frame or the label. The separate save and restore inside DrawLabelToFit keep the scaling away from the bar in the same way.

Callers need no change. The tool bar passes its width and colour variables to Edit and reads them back, and the signature stays as it is. What it notices is that an unlisted positive width survives OK instead of becoming 1. The file also gets direct includes for algorithm and iterator, because it now relies on std::find, std::min, std::begin and std::size in addition to std::max.

A test should open the dialog with width 7, expect seven rows with the last one current, accept it after SetColor, and find 7 and the new colour in the variables. It should also choose row 0 from there and get 1, and check that width 5 still gives six rows and that width 0 still selects row 0. For the delegate, sizeHint on a row of width 300 at 96 DPI should return the larger of 40 and the text height, plus 4, while the existing expectations of 11 for BarPixels(17) and 1 for BarPixels(1) stay in force.

@@ -1,7 +1,9 @@
 /*
  * Edits a line's width and colour through references given by the caller. The width list is drawn
- * by TLineWidthDelegate: a fixed label and a bar scaled by the zoom DPI, in the dialog's working
- * colour. The colour is picked through the replaceable askColor, and it changes only the working
+ * by TLineWidthDelegate: the width's label and a bar scaled by the zoom DPI, in the dialog's working
+ * colour. A line that arrives with a width the tools do not offer gets a row of its own below the
+ * offered ones, so OK keeps that width unless the user picks another row.
+ * The colour is picked through the replaceable askColor, and it changes only the working
  * copy and the swatch. done writes width and colour back to the caller's variables only when the
  * dialog is accepted.
  */
@@ -19,10 +21,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace moku {
 namespace {
 
-const char *const kRowTexts[] = {"  1：", "  3：", "  5：", "  9：", " 13：", " 17："};
+// Each row of the list carries its width (1/144 inch) under this role.
+constexpr int kWidthRole = Qt::UserRole;
+// The bar of a width the tools do not offer is drawn at most this thick, unless the widest offered
+// width is thicker at the current zoom.
+constexpr int kOwnRowBarLimit = 40;
+
+// The number right-aligned in three places and a full-width colon.
+QString RowText(int width) { return QStringLiteral("%1：").arg(width, 3); }
+
+// True for a positive width that is not among the offered ones. Zero and less draw like width 1 and
+// stay with row 0.
+bool NeedsOwnRow(int width)
+{
+    const auto end = std::end(kLineWidths);
+    return width > 0 && std::find(std::begin(kLineWidths), end, width) == end;
+}
+
+// The width a row stands for; a row without a stored width is one of the offered ones by position.
+int RowWidth(const QModelIndex &index)
+{
+    const QVariant stored = index.data(kWidthRole);
+    return stored.isValid() ? stored.toInt() : LineWidthAt(index.row());
+}
+
+// Bar thickness of a row. A line from a file may have any width, and its row must not fill the list.
+int RowBarPixels(const TLineWidthDelegate &delegate, const QModelIndex &index)
+{
+    const int width = RowWidth(index);
+    const int bar = delegate.BarPixels(width);
+    if (!NeedsOwnRow(width))
+        return bar;
+    const int widest = delegate.BarPixels(kLineWidths[std::size(kLineWidths) - 1]);
+    return std::min(bar, std::max(kOwnRowBarLimit, widest));
+}
+
+// Draws a label in its column, narrowed when it is wider than the column.
+void DrawLabelToFit(QPainter *p, const QRect &column, const QString &text)
+{
+    const int wanted = p->fontMetrics().horizontalAdvance(text);
+    p->save();
+    p->translate(column.topLeft());
+    if (wanted > column.width())
+        p->scale(double(column.width()) / wanted, 1.0);
+    p->drawText(QRect(0, 0, std::max(wanted, column.width()), column.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
+    p->restore();
+}
 
 } // namespace
 
@@ -34,12 +85,12 @@
 QSize TLineWidthDelegate::sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &index) const
 {
     const int text = opt.fontMetrics.height();
-    const int bar = BarPixels(LineWidthAt(index.row()));
+    const int bar = RowBarPixels(*this, index);
     return {100, std::max(text, bar) + 4};
 }
 
 // Draws the label in a 33-pixel column, then the bar from x + 35 to x + 90, centred vertically in
-// the row.
+// the row. The row of a width the tools do not offer is set apart by a thin rule along its top.
 void TLineWidthDelegate::paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const
 {
     const QRect r = opt.rect;
@@ -47,9 +98,14 @@
     p->save();
     p->fillRect(r, opt.palette.base());
     p->setPen(opt.palette.color(QPalette::Text));
-    p->drawText(QRect(x + 2, r.top(), 33, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(Qt::DisplayRole).toString());
-    const int t = BarPixels(LineWidthAt(index.row()));
+    const bool ownRow = NeedsOwnRow(RowWidth(index));
+    const QRect column(x + 2, r.top(), 33, r.height());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (ownRow)
+        DrawLabelToFit(p, column, text);
+    else
+        p->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int t = RowBarPixels(*this, index);
     // A 20-pixel row with a 6-pixel bar puts the bar 7 pixels below the row top.
     const int top = r.top() + (r.height() - t) / 2;
     p->fillRect(QRect(x + 35, top, 90 - 35, t), ToQColor(color_));
@@ -61,6 +117,11 @@
         const int bottomExcl = r.bottom() + 1;
         p->drawRect(QRect(x + 30, r.top() + 1, 64, bottomExcl - 2 - (r.top() + 1)));
     }
+    if (ownRow) {
+        // The selection frame starts one pixel lower, so the two do not touch the same pixels.
+        p->setPen(opt.palette.color(QPalette::Mid));
+        p->drawLine(r.topLeft(), r.topRight());
+    }
     p->restore();
 }
 
@@ -76,13 +137,21 @@
     lblWidth->setObjectName(QStringLiteral("LblLineWidth"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LBoxLineWidth"));
-    for (const char *t : kRowTexts)
-        list_->addItem(QString::fromUtf8(t));
+    const auto addRow = [this](int w) {
+        auto *item = new QListWidgetItem(RowText(w), list_);
+        item->setData(kWidthRole, w);
+    };
+    for (const int w : kLineWidths)
+        addRow(w);
+    // Last, so that the offered widths keep the rows LineWidthIndex gives them.
+    const bool ownRow = NeedsOwnRow(width);
+    if (ownRow)
+        addRow(width);
     list_->setItemDelegate(new TLineWidthDelegate(zoomDpi, color_, list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(false);
     // Starts with the row matching the incoming width selected.
-    list_->setCurrentRow(LineWidthIndex(width));
+    list_->setCurrentRow(ownRow ? list_->count() - 1 : LineWidthIndex(width));
     list_->setFixedWidth(130);
     lblWidth->setBuddy(list_);
 
@@ -112,10 +181,11 @@
     ApplyTexts(QStringLiteral("FrmSetLine"));
     // The rows are drawn here: keep their texts whatever the catalogue says.
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setText(QString::fromUtf8(kRowTexts[i]));
-}
-
-int TFrmSetLine::Width() const { return LineWidthAt(list_->currentRow()); }
+        list_->item(i)->setText(RowText(RowWidth(list_->model()->index(i, 0))));
+}
+
+// The current row's own width, which need not be one the tools offer.
+int TFrmSetLine::Width() const { return RowWidth(list_->currentIndex()); }
 
 // Updating the viewport makes the delegate repaint every bar in the new colour.
 void TFrmSetLine::SetColor(TColor c)
